When the pointer is over one of a meter's reference level controls, the hint line explains it, but other settings on the same meter leave the line empty. Hold time, mid attenuation and LED reference have no hint on the RMS, VU and PPM meters, and neither does fall back on RMS and PPM. Users have to guess what these controls do. Please show a short hint for each of these settings that names both the meter and the setting, whatever the current value is. The three reference level hints must keep their present wording.

The hint text comes from hintText, which walks kHints and returns the low or high text of the first entry whose range contains the tag. If no entry matches, it returns an empty string, and the label goes blank. Of the meter engines' settings, only kRmsReference, kVuReference and kPpmReference have entries. Hold time, fall back, mid attenuation and LED reference therefore fall through to that empty string, even though ParameterIndex.h already gives each of them a tag.

The need is largest for these settings because a small control on a meter's settings side says little by itself. CQVXHintControl passes its tag, value and zone to setHintText whenever it has a hint label, so a control built on it needs nothing more than a text for its tag. I expect the settings controls to go through that path, as the reference controls presumably do, but whether each of them is given a hint label still has to be checked in the panels. If one is not, its new text is harmless and simply never appears.

The shortest solution is eleven more rows in kHints, but the shape of HintEntry suits these settings badly. It holds a range and two texts, for low and high values, and the three reference rows already repeat both the tag and the whole sentence to fill it. A setting has one tag, and its hint is the same at any value. Eleven more rows of that kind would repeat every tag and every sentence, and a typo in one copy would show only when the value crosses one half.

So I give the settings their own table, with one tag and one text per row, and move the three reference rows into it. That puts the settings of each meter side by side, and it leaves kHints to the texts that use its range or its value threshold, plus the few single-tag rows already there. I do not use a range for the settings either. The tags of one meter are consecutive, but each one needs a different sentence, and a range would also cover settings whose text I am not writing here.

Building the sentence from a meter name and a setting name is another option, since the texts follow a pattern. However, hintText returns a const char*, so a composed string would need storage that outlives the call. String literals avoid that question, and a text can be found by searching for the words on the screen. The meters also do not share the same settings: VU has no fall back tag, so a grid of meters by settings would need a hole.

For the wording, the reference hints say "Click and drag to adjust", and I keep those sentences exactly. For the new ones I write "Adjusts RMS hold time" and the like. This describes the effect without promising a particular gesture, because I have not confirmed that every one of these controls is dragged. The short form also helps with the width: the front panel makes the label 192 units wide, and every new text is shorter than the reference sentences already shown there.

Two examples show the difference. With kVuHoldTime and a value of 0.3, the present code finds no entry and returns an empty string; the new code reaches the settings table and returns "Adjusts VU hold time". The result is the same at 0.9, because the value is not consulted there. With kRmsReference and 0.8, the present code picks the high text, "Click and drag to adjust RMS reference level", which equals the low text. The new code finds no match in kHints, then returns that same sentence from the settings table.

The order of the two lookups does not matter as long as no tag stands in both tables, and none does once the reference rows have moved. A tag found in neither table still reaches the empty string, so the label is still cleared for controls without a hint. The comment on that return has to mention both tables, and so does the description at the top of the file, which speaks of a single range table.

A test should check each of the eleven new tags for its exact text, with one value below and one above one half, so that a text which starts to depend on the value is caught. It should also pin the three reference sentences, since their rows move. An unused number such as 82 or 92, which lies between the settings of two meters, should still give an empty text; that guards against someone later replacing the single tags with a range.

@@ -1,7 +1,8 @@
 /*
  * Picks the help text for a hovered control from its tag, its value and, for the meter selector,
  * the arrow zone under the pointer. The meter selector's text names the meter that the arrow would
- * switch to. Other tags are looked up in an inclusive range table, and the first match wins.
+ * switch to. Other tags are looked up in an inclusive range table, where the first match wins, and
+ * then in a table of the meters' settings, which has one text per tag.
  * setHintText shows the result.
  */
 #include "controls/CHelpHintLabel.h"
@@ -12,7 +13,8 @@
 
 using namespace velunor;
 
-// Texts that only depend on the tag, and on whether the value is above one half.
+// Texts that only depend on the tag, and on whether the value is above one half. The meters'
+// settings have a table of their own, kSettingHints.
 struct HintEntry {
     // firstTag and lastTag form an inclusive range, so one entry can cover a run of consecutive
     // parameter indices.
@@ -31,12 +33,6 @@
     {kFiltersIn, kLowPassFrequency, "Click PROCESS to activate FILTERS", "Click PROCESS to activate FILTERS"},
     {kHighPassTextTag, kLowPassTextTag, "Click PROCESS to activate FILTERS", "Click PROCESS to activate FILTERS"},
     {kShowLabel, kShowLabel, "Opens LABEL editor", "Closes LABEL editor"},
-    {kRmsReference, kRmsReference, "Click and drag to adjust RMS reference level",
-     "Click and drag to adjust RMS reference level"},
-    {kVuReference, kVuReference, "Click and drag to adjust VU reference level",
-     "Click and drag to adjust VU reference level"},
-    {kPpmReference, kPpmReference, "Click and drag to adjust PPM reference level",
-     "Click and drag to adjust PPM reference level"},
     {kManualButtonTag, kManualButtonTag, "Click to open the manual", "Click to open the manual"},
 };
 
@@ -48,6 +44,33 @@
                                           "Changes current meter to RMSK"};
 constexpr const char* kNextMeter[] = {"Changes current meter to RMSK", "Changes current meter to PPMK",
                                       "Changes current meter to VUK"};
+
+// Texts for the meters' settings. Each names the meter and the setting, and is the same at every
+// value.
+struct SettingHint {
+    int32 tag;
+    const char* text;
+};
+
+// In tag order, one block per meter. VU has no fall back setting.
+constexpr SettingHint kSettingHints[] = {
+    {kRmsReference, "Click and drag to adjust RMS reference level"},
+    {kRmsHoldTime, "Adjusts RMS hold time"},
+    {kRmsFallBack, "Adjusts RMS fall back"},
+    {kRmsMidAtten, "Adjusts RMS mid attenuation"},
+    {kRmsLedReference, "Adjusts RMS LED reference"},
+
+    {kVuReference, "Click and drag to adjust VU reference level"},
+    {kVuHoldTime, "Adjusts VU hold time"},
+    {kVuMidAtten, "Adjusts VU mid attenuation"},
+    {kVuLedReference, "Adjusts VU LED reference"},
+
+    {kPpmReference, "Click and drag to adjust PPM reference level"},
+    {kPpmHoldTime, "Adjusts PPM hold time"},
+    {kPpmFallBack, "Adjusts PPM fall back"},
+    {kPpmMidAtten, "Adjusts PPM mid attenuation"},
+    {kPpmLedReference, "Adjusts PPM LED reference"},
+};
 
 }  // namespace
 
@@ -69,7 +92,11 @@
         // Exactly 0.5 still picks the low text.
         if (tag >= entry.firstTag && tag <= entry.lastTag) return value > 0.5f ? entry.highText : entry.lowText;
     }
-    // A tag with no entry clears the label.
+    // No tag stands in both tables, so the order of the two lookups does not matter.
+    for (const SettingHint& setting : kSettingHints) {
+        if (tag == setting.tag) return setting.text;
+    }
+    // A tag with no entry in either table clears the label.
     return "";
 }
 
